A new competition, stadium, team or season can be given a code that another record of its table already has, for example when one was deleted before. These codes identify and link records, so a new record should be given one that is not yet in use, with the present numbering kept wherever it is free.

`setCountryCode` and `TableTableHeadAfterInsert` both derive a code from a count: the parent's code joined with the number of existing records plus one. That is unique only while nothing has been deleted. Suppose country 12 has divisions 121, 122 and 123, and 122 is deleted. The count is now 2, so `Codes::nextInCountry` gives 123, which is still in use. Joining digits also lets two parents meet: country 1 with 21 stadiums gets 122, which is also what country 12 gets with one stadium. Seasons have the same weakness: if division 101 has 1011, 1012 and 1013 and loses 1012, its next season is numbered 1013 again. The post then probably fails on the duplicate, or two records end up sharing a code.

I keep the count as the starting point and move on while the candidate is taken. In the first example 123 is found in the table, so the new division gets 124, and the season example gives 1014. When the first candidate is free the result is what it is today: country 12 with count 2 and no 123 stored still gives 123. Taking the highest code plus one would be shorter, but it breaks the numbering rule, because the code after 129 would be 130 and no longer start with 12. Reusing the lowest gap would give a deleted record's code to a new one more often, and other tables may still refer to that code.

The check has to query the whole table in the database. The view is bound to its master, so searching its visible records would miss the clash between countries 1 and 12. Both reactions need the same search and differ only in the field and the `Codes` function, so one file-local helper takes these as arguments and the class declaration stays as it is. The loop ends because each step gives a larger code, and `Codes` throws its integer conversion error past 32 bits, as it does now.

A test should delete a middle record, insert a new one and expect the next free code, for a division, a stadium, a team and a season. It should also cover two countries whose joined digits coincide, and check that the code is unchanged when nothing was deleted.

@@ -202,13 +202,27 @@
         view->open();
 }
 
-// The code of a new record of the current country: the country's code followed by the
-// number of the country's records in the view plus one.
+// The first code next gives for the parent, counting up from existing, that no record of the
+// view's whole table has in the field. After a deletion the count alone can lead to a code still
+// in use, and the joined digits of two parents can coincide (1 and 22, 12 and 2).
+static int freeCode(TableView& view, const QString& field, int (*next)(qint64, qint64), qint64 parent, qint64 existing)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
+                            .arg(quotedName(view.table().sqlName), quotedName(field));
+    int code = next(parent, existing);
+    while (view.store().exec(sql, {code}, view.table().name).next())
+        code = next(parent, ++existing);
+    return code;
+}
+
+// The code of a new record of the current country: the country's code followed by count plus
+// one, or by the next number whose code is free.
 void TDataModule1::setCountryCode(TableView& view, qint64 count)
 {
     const qint64 country = TableCountry->asInteger(QStringLiteral("Code"));
-    // Country 12 with count 2 gives code 123.
-    view.setValue(QStringLiteral("Code"), Codes::nextInCountry(country, count));
+    // Country 12 with count 2 gives code 123, or 124 when 123 is taken.
+    const QString field = QStringLiteral("Code");
+    view.setValue(field, freeCode(view, field, Codes::nextInCountry, country, count));
 }
 
 void TDataModule1::TableDivisionAfterInsert(TableView& view)
@@ -251,8 +265,9 @@
 {
     const qint64 division = TableDivision->asInteger(QStringLiteral("Code"));
     // Numbered from the current division and the seasons the view shows for it: division 101 with
-    // nine seasons gives 1020.
-    view.setValue(QStringLiteral("Num"), Codes::nextSeason(division, view.recordCount()));
+    // nine seasons gives 1020, or the next free code when that is taken.
+    const QString field = QStringLiteral("Num");
+    view.setValue(field, freeCode(view, field, Codes::nextSeason, division, view.recordCount()));
 }
 
 void TDataModule1::TableResultsCalcFields(TableView& view)
